After one draw, giving a mesh new normals, texture coordinates or colours makes the next draw sort its triangles into pieces again and send every index to the GPU again, although no triangle changed. Replacing the triangles likewise repacks and resends every vertex. For a large mesh that is much wasted work.

The next draw should redo only the side that changed, vertices or triangles. New vertex positions, clearing the mesh and a new GL context still have to refresh both. The drawn result and the answers of Pieces() should stay as they are today.

I start from what Upload() does today. It runs whenever dirty_ is set, and it always does the whole job: it packs every vertex into a float array, sends that array to vbo_, sets the attribute pointers, copies each submesh's indices, passes a second copy to MeshPieces::Cut(), and writes one or two index buffers. There is one flag for all of it, so Upload() cannot know which part of the mesh is out of date.

The setters show the mismatch. SetColors() cannot affect an index, and SetTriangles() cannot affect a vertex, yet both lead to the same complete upload. Callers do use the attribute setters separately: the atlas tool calls SetUVs() with new coordinates, for example. On a mesh that is already on the GPU, that means a full sort of the triangles for nothing.

Take a mesh of 10,000 vertices and 20,000 triangles in one submesh, already drawn once. SetColors() with 10,000 colours sets dirty_. A packed vertex is 12 floats, so the next draw sends 480,000 bytes of vertices, which is necessary. It also sends 60,000 indices, or 240,000 bytes, to ibo_, and the same amount again to pieceIbo_ if the submesh is cut, after Cut() has gone through all the triangles. With the two sides separated, only the 480,000 bytes of vertices are sent.

The opposite case is smaller but just as clear. With four vertices and two triangles, SetTriangles() with a single triangle now sends 4 * 12 * 4 = 192 bytes of unchanged vertices plus 12 bytes of new indices. Afterwards it should send just the 12 bytes of indices.

The obvious solution is a second flag beside dirty_, but that would be a new member in the class declaration, and I want to keep this inside the implementation. The existing state already has room for it. Upload() puts one list into pieces_ for each submesh, even when that list is empty, and SetSubMeshCount() and Clear() both leave at least one submesh. So after an upload pieces_ has at least one entry, and an empty pieces_ can mean that the index buffers are due. dirty_ then narrows to mean that the vertex buffer is due.

With these two meanings the setters become simple. The attribute setters keep setting dirty_ and leave pieces_ alone. SetTriangles() and SetSubMeshCount() clear pieces_ and no longer set dirty_. Clear() does both. BindForDraw() calls Upload() when either side is due, and Upload() checks each side separately.

SetVertices() has to do both, which is less obvious because the indices themselves do not change there. Cut() takes positions_ and sorts triangles by the ground they lie on, and each MeshPiece holds bounds. If points move while the old pieces remain, the renderer could test stale bounds and leave out triangles that are now in view. So moved vertices always force a new cut.

The attribute pointers need a decision too. Today they are set in every upload, although they depend only on the vertex array, the name vbo_ and the fixed layout. A later glBufferData() on the same buffer name leaves them valid. I therefore set them once, where BindForDraw() makes the GL objects, with the new vertex array bound. The vertex array is bound a second time just below on that first draw, which costs nothing worth avoiding.

That same block handles a new context. The new buffers hold nothing, so it must set dirty_ and also clear pieces_. Forgetting the second would be a nasty mistake: pieces_ would still be filled from the earlier context, Upload() would skip the indices, and the draw would use an empty ibo_. The reset of pieceIbo_ stays in place before it.

The index binding needs care when the indices are skipped. The element buffer is part of the vertex array's state, and boundIbo_ records which one is attached. If only the vertices are written, nothing touches that binding, so boundIbo_ remains true whether it names ibo_ or pieceIbo_, and BindForDraw() can go on comparing against it. When the indices are written, ibo_ still comes last and boundIbo_ is set to it, as now.

Since a filled pieces_ now states that the buffers are current, the time at which it is filled matters. Today it grows inside the loop. If Cut() or an allocation threw halfway, a partly filled pieces_ would suppress the next attempt. I collect the lists in a local structure and move them into pieces_ only after both buffers are written. For the same reason dirty_ is reset directly after the vertex data is sent.

Pieces() keeps its dirty_ check. After SetColors() the retained pieces would in fact still fit the triangles, so it is tempting to return them before the upload. But that would change what a caller gets between a setter and the next draw, and the renderer asks for pieces as well as binding the mesh. I leave that answer as it is: none after any accepted setter until BindForDraw() has run. After SetTriangles() the empty pieces_ gives the same result through the range check. The comment there needs correcting, because dirty_ no longer says anything about old triangles.

For the structure, I move the packing of vertices, the description of the attributes, the collection of indices and the writing of an index buffer into file-local helpers. They can work from the mesh's public accessors, as SameCount() does, so no private declaration is needed. The packed layout and its offsets then stand next to each other, and Upload() is left with the decision of what to write. The comments that credit Upload() with the default attribute values or describe dirty_ as covering everything have to follow.

A test should draw a mesh large enough to be cut, remember Pieces(0).data(), call SetColors(), see that Pieces(0) is empty, bind again, and find the same data pointer, which shows that no new cut was made. A second case should move the vertices and expect pieces with new bounds after the next bind. A third should replace the triangles of a drawn mesh and compare pixels with a fresh mesh built from the same data. It is also worth drawing one mesh under two successive contexts, because that is where a missed reset would show.

@@ -1,9 +1,12 @@
 /*
  * Keeps a mesh's vertices and triangles in memory and copies them to GL buffers when they are
- * needed for drawing. Setters change the memory side and set dirty_; BindForDraw() makes the GL
- * objects if the context has none, calls Upload() when dirty_ is set, and attaches the index and
- * instance buffers. Vertices come before the other data, because attributes and indices are
- * checked against their count. Pieces() has an answer only after an upload.
+ * needed for drawing. The two sides of a mesh go stale separately: dirty_ says that the vertex
+ * buffer is older than the vertices, and an empty pieces_ that the index buffers are older than
+ * the triangles, since an upload leaves one list in it for every submesh. Setters change the
+ * memory side and mark what they touched; BindForDraw() makes the GL objects if the context has
+ * none, calls Upload() when either side is stale, and attaches the index and instance buffers.
+ * Vertices come before the other data, because attributes and indices are checked against their
+ * count. Pieces() has an answer only after an upload.
  */
 #include "engine/render/Mesh.h"
 
@@ -50,11 +53,14 @@
     if (colors_.size() != positions_.size()) colors_.clear();
     RecalculateBounds();
     dirty_ = true;
+    // Triangles are cut into pieces by where they lie, so moved points need a new cut even when
+    // the indices are the same.
+    pieces_.clear();
 }
 
 namespace {
-// An empty list passes and removes the attribute, for which Upload() then writes a default. Three
-// normals for four vertices are refused, and the earlier ones stay.
+// An empty list passes and removes the attribute, for which PackVertices() then writes a default.
+// Three normals for four vertices are refused, and the earlier ones stay.
 template <class T> bool SameCount(const Mesh& mesh, const std::vector<T>& values, const char* what) {
     if (values.empty() || static_cast<int>(values.size()) == mesh.VertexCount()) return true;
     Log::Error("mesh ", mesh.name, ": ", values.size(), " ", what, " for ", mesh.VertexCount(),
@@ -86,7 +92,7 @@
     // empty ones.
     if (count < 1) count = 1;
     submeshes_.resize(static_cast<std::size_t>(count));
-    dirty_ = true;
+    pieces_.clear();
 }
 
 // The checks come before any change, so a refused list leaves the mesh as it was. Setting submesh
@@ -109,7 +115,8 @@
     }
     if (submesh >= SubMeshCount()) SetSubMeshCount(submesh + 1);
     submeshes_[static_cast<std::size_t>(submesh)] = std::move(indices);
-    dirty_ = true;
+    // The vertices are untouched, so dirty_ is left as it is.
+    pieces_.clear();
 }
 
 const std::vector<std::uint32_t>& Mesh::Triangles(int submesh) const {
@@ -170,6 +177,7 @@
     uvs_.clear();
     colors_.clear();
     submeshes_.assign(1, {});
+    pieces_.clear();
     bounds_ = Bounds();
     dirty_ = true;
 }
@@ -190,11 +198,98 @@
 
 const std::vector<MeshPiece>& Mesh::Pieces(int submesh) const {
     static const std::vector<MeshPiece> none;
-    // While dirty_ is set the pieces describe older triangles, so none are given until
-    // BindForDraw() has uploaded.
+    // New triangles leave pieces_ empty. New attributes leave it filled but set dirty_, and then
+    // none are given either: after any change the answer waits until BindForDraw() has uploaded.
     if (dirty_ || submesh < 0 || static_cast<std::size_t>(submesh) >= pieces_.size()) return none;
     return pieces_[static_cast<std::size_t>(submesh)];
 }
+
+namespace {
+// Packs a vertex as position, normal, texture coordinates and colour, 12 floats in a row. The
+// indices written here, the offsets in DescribeVertices() and RenderLayout::VERTEX_FLOATS must
+// change together.
+std::vector<float> PackVertices(const Mesh& mesh) {
+    const std::vector<Vector3>& positions = mesh.Vertices();
+    const std::vector<Vector3>& normals = mesh.Normals();
+    const std::vector<Vector2>& uvs = mesh.UVs();
+    const std::vector<Color>& colors = mesh.Colors();
+    std::vector<float> data(positions.size() * RenderLayout::VERTEX_FLOATS);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        float* v = &data[i * RenderLayout::VERTEX_FLOATS];
+        const Vector3 p = positions[i];
+        const Vector3 n = normals.empty() ? Vector3(0, 1, 0) : normals[i];
+        const Vector2 uv = uvs.empty() ? Vector2(0) : uvs[i];
+        const Color c = colors.empty() ? Color::White() : colors[i];
+        v[0] = p.x;
+        v[1] = p.y;
+        v[2] = p.z;
+        v[3] = n.x;
+        v[4] = n.y;
+        v[5] = n.z;
+        v[6] = uv.x;
+        v[7] = uv.y;
+        v[8] = c.r;
+        v[9] = c.g;
+        v[10] = c.b;
+        v[11] = c.a;
+    }
+    return data;
+}
+
+// Tells the bound vertex array where the attributes lie in `vertexBuffer`. Once is enough: the
+// pointers keep the buffer's name, and new data under the same name leaves them valid.
+void DescribeVertices(GLuint vertexBuffer) {
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    const GLsizei stride = RenderLayout::VERTEX_FLOATS * sizeof(float);
+    auto attrib = [&](unsigned location, int size, int offsetFloats) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(
+            location, size, GL_FLOAT, GL_FALSE, stride,
+            reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offsetFloats * sizeof(float))));
+    };
+    attrib(RenderLayout::POSITION, 3, 0);
+    attrib(RenderLayout::NORMAL, 3, 3);
+    attrib(RenderLayout::UV, 2, 6);
+    attrib(RenderLayout::COLOR, 4, 8);
+}
+
+// The indices of all submeshes, one after another, as the two index buffers take them.
+struct PackedIndices {
+    std::vector<std::uint32_t> given;           // in the order they were set
+    std::vector<std::uint32_t> inPieces;        // piece by piece; empty when no submesh is cut
+    std::vector<std::vector<MeshPiece>> pieces; // one list per submesh, empty for one drawn whole
+};
+
+// The triangles as they were given, and, for the shadow's casters, each submesh in pieces of
+// ground. The view keeps the first order: it is the content's own, and drawn in it the pixels
+// cost what they did.
+PackedIndices PackIndices(const Mesh& mesh) {
+    PackedIndices packed;
+    const std::size_t total = static_cast<std::size_t>(mesh.TriangleCount()) * 3;
+    packed.given.reserve(total);
+    packed.inPieces.reserve(total);
+    bool cut = false;
+    for (int s = 0; s < mesh.SubMeshCount(); ++s) {
+        // Cut() gets a copy to reorder, so the mesh keeps the order it was given.
+        std::vector<std::uint32_t> sorted = mesh.Triangles(s);
+        packed.given.insert(packed.given.end(), sorted.begin(), sorted.end());
+        packed.pieces.push_back(MeshPieces::Cut(mesh.Vertices(), sorted));
+        // One submesh in pieces is enough to need the second buffer, which then holds the uncut
+        // ones as well, so offsets agree in both.
+        cut = cut || !packed.pieces.back().empty();
+        packed.inPieces.insert(packed.inPieces.end(), sorted.begin(), sorted.end());
+    }
+    if (!cut) packed.inPieces.clear();
+    return packed;
+}
+
+// Leaves `buffer` attached to the bound vertex array.
+void PutIndices(GLuint buffer, const std::vector<std::uint32_t>& indices) {
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
+}
+} // namespace
 
 // Returns false without binding anything when there is no device or nothing to draw. On true the
 // vertex array stays bound for the caller's draw call.
@@ -209,12 +304,16 @@
         pieceIbo_ = 0;
         generation_ = GraphicsDevice::ContextGeneration();
         dirty_ = true;
+        // The new index buffers are as empty as the vertex buffer, so both sides are due.
+        pieces_.clear();
         boundInstanceBuffer_ = 0;
-    }
-    // Has to come first, because the index buffer and attribute pointers set below and in Upload()
-    // are stored in the bound vertex array.
+        glBindVertexArray(vao_);
+        DescribeVertices(vbo_);
+    }
+    // Has to come first, because the index buffer, attached below or in Upload(), and the instance
+    // attribute pointers are stored in the bound vertex array.
     glBindVertexArray(vao_);
-    if (dirty_) Upload();
+    if (dirty_ || pieces_.empty()) Upload();
     // A mesh that was not cut has no piece buffer and is drawn from the ordinary one.
     const unsigned indices = inPieces && pieceIbo_ ? pieceIbo_ : ibo_;
     if (boundIbo_ != indices) {
@@ -240,80 +339,34 @@
     return true;
 }
 
-// Packs a vertex as position, normal, texture coordinates and colour, 12 floats in a row. The
-// indices written here, the offsets given to attrib() and RenderLayout::VERTEX_FLOATS must change
-// together.
+// Writes what is stale: the vertices when dirty_ is set, the indices when pieces_ is empty. The
+// mesh's vertex array has to be bound, because writing the indices attaches their buffer to it.
 void Mesh::Upload() {
-    const std::size_t n = positions_.size();
-    std::vector<float> data(n * RenderLayout::VERTEX_FLOATS);
-    for (std::size_t i = 0; i < n; ++i) {
-        float* v = &data[i * RenderLayout::VERTEX_FLOATS];
-        const Vector3 p = positions_[i];
-        const Vector3 nn = normals_.empty() ? Vector3(0, 1, 0) : normals_[i];
-        const Vector2 uv = uvs_.empty() ? Vector2(0) : uvs_[i];
-        const Color c = colors_.empty() ? Color::White() : colors_[i];
-        v[0] = p.x;
-        v[1] = p.y;
-        v[2] = p.z;
-        v[3] = nn.x;
-        v[4] = nn.y;
-        v[5] = nn.z;
-        v[6] = uv.x;
-        v[7] = uv.y;
-        v[8] = c.r;
-        v[9] = c.g;
-        v[10] = c.b;
-        v[11] = c.a;
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-                 GL_STATIC_DRAW);
-    const GLsizei stride = RenderLayout::VERTEX_FLOATS * sizeof(float);
-    auto attrib = [&](unsigned location, int size, int offsetFloats) {
-        glEnableVertexAttribArray(location);
-        glVertexAttribPointer(
-            location, size, GL_FLOAT, GL_FALSE, stride,
-            reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offsetFloats * sizeof(float))));
-    };
-    attrib(RenderLayout::POSITION, 3, 0);
-    attrib(RenderLayout::NORMAL, 3, 3);
-    attrib(RenderLayout::UV, 2, 6);
-    attrib(RenderLayout::COLOR, 4, 8);
-
-    // The triangles as they were given, and, for the shadow's casters, each
-    // submesh in pieces of ground. The view keeps the first order: it is
-    // the content's own, and drawn in it the pixels cost what they did.
-    std::vector<std::uint32_t> indices;
-    std::vector<std::uint32_t> inPieces;
-    pieces_.clear();
-    bool cut = false;
-    for (const auto& s : submeshes_) {
-        indices.insert(indices.end(), s.begin(), s.end());
-        // Cut() gets a copy to reorder, so submeshes_ keeps the order it was given.
-        std::vector<std::uint32_t> sorted = s;
-        pieces_.push_back(MeshPieces::Cut(positions_, sorted));
-        // One submesh in pieces is enough to need the second buffer, which then holds the uncut
-        // ones as well, so offsets agree in both.
-        cut = cut || !pieces_.back().empty();
-        inPieces.insert(inPieces.end(), sorted.begin(), sorted.end());
-    }
-    const auto put = [](GLuint buffer, const std::vector<std::uint32_t>& data) {
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(std::uint32_t)),
-                     data.data(), GL_STATIC_DRAW);
-    };
-    if (cut) {
+    if (dirty_) {
+        const std::vector<float> data = PackVertices(*this);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
+                     GL_STATIC_DRAW);
+        dirty_ = false;
+    }
+    // With current indices the vertex array keeps the index buffer it has, and boundIbo_ still
+    // names it.
+    if (!pieces_.empty()) return;
+
+    PackedIndices packed = PackIndices(*this);
+    if (!packed.inPieces.empty()) {
         if (!pieceIbo_) glGenBuffers(1, &pieceIbo_);
-        put(pieceIbo_, inPieces);
+        PutIndices(pieceIbo_, packed.inPieces);
     } else if (pieceIbo_) {
         glDeleteBuffers(1, &pieceIbo_);
         pieceIbo_ = 0;
     }
     // Written last, so that ibo_ is what the vertex array is left with and boundIbo_ tells the
     // truth.
-    put(ibo_, indices);
+    PutIndices(ibo_, packed.given);
     boundIbo_ = ibo_;
-    dirty_ = false;
+    // Filled only now, because a filled pieces_ says that the index buffers are current.
+    pieces_ = std::move(packed.pieces);
 }
 
 } // namespace engine
